With extremum enhancement on, the operational Cressman analysis prints "Stations whose observation values are enhanced:" and then names no station, although it overwrites observations in the caller's value column. List each station whose value changed under that heading, with its position and its old and new value, so forecasters can tell altered observations from measured ones.

`enhance_extrema` prints its heading first, then pushes station values outwards through a reference into `b.value_column`. Nothing follows the heading, and the measured value is lost as soon as it is overwritten. A heading with an empty list reads as if no station was touched, which is misleading when the column has in fact changed.

The obvious place to print is right after each push, but that gives the wrong list. The push sits inside the loops over grid points, so two analysed extrema close to the same station push it twice and would print it twice with intermediate values. I prefer to copy the values before the loops and compare them with the column afterwards. That gives one line per station, in station order, with the net change. The copy uses `MallocArray`, which frees itself. If its allocation fails, the list stays empty and the enhancement still runs, because a report is no reason to lose an analysis.

Take a recorded maximum of 5500 in mode 2, pushed by one grid extremum. Since 5500 is a multiple of 4, it becomes 5502. Today the output is the heading alone; with the list, a line ending in `5500.00 -> 5502.00` follows it. In another mode, with the station exactly on the grid extremum and a Laplacian of -8, 5500 becomes 5504 and is listed the same way.

A push with a zero Laplacian leaves the value equal, so that station is not listed. A value that was NaN beforehand compares unequal even to itself, so it needs an explicit skip. A value that becomes NaN is still listed, because that is a change worth seeing. The station number column is probably optional, so without it the line shows the station index after a `#`. Grids under 5 points either way return early and still print the heading alone. A test should pin the 5502 case, a station pushed twice but listed once, and the output without station numbers. The pushes themselves stay as they are.

@@ -57,6 +57,11 @@
   const int nx = b.nx;
   const int ny = b.ny;
   if (ny < 5 || nx < 5) return;
+  // The values before the enhancement, for the list below; without memory it stays empty.
+  MallocArray<double> observed;
+  const int listed =
+      observed.allocate(static_cast<size_t>(b.station_count)) ? b.station_count : 0;
+  for (int s = 0; s < listed; ++s) observed[s] = b.value_column[s];
   const double dlon = (b.lon_max - b.lon_min) / (nx - 1);
   const double dlat = (b.lat_max - b.lat_min) / (ny - 1);
   auto at = [&](int i, int j) { return g[static_cast<size_t>(j) * nx + i]; };
@@ -87,6 +92,18 @@
           value -= std::exp(-d * d / 4.0) * laplacian * 0.5;
       }
     }
+  }
+  // One line per changed station with its net change: several grid extrema may push the same
+  // station. A value that was NaN before has no change to show.
+  for (int s = 0; s < listed; ++s) {
+    const double enhanced = b.value_column[s];
+    if (enhanced == observed[s] || std::isnan(observed[s])) continue;
+    if (b.id_column)
+      std::printf("  %.0f", b.id_column[s]);
+    else
+      std::printf("  #%d", s);
+    std::printf(" (%.2f E, %.2f N): %.2f -> %.2f\n", b.lon_column[s], b.lat_column[s],
+                observed[s], enhanced);
   }
 }
 
